The shell-folder tests leave gaps in what they check about shortcut files. After a shortcut is written a second time, they only look for the new Exec line, so stale text, lost execute permissions or stray files in the folder would go unnoticed. The two failing calls are checked only by their return value, although the comment says that no file is produced. Escaping of percent signs and line breaks is covered for the target but not for arguments, and not in a written file. Please cover these cases, plus a shortcut name that contains a dot, without weakening the existing checks.

The shortcut test writes an entry, compares its whole text and then checks three permission bits. It then writes the same link again with another target. For this second write the only check is that the text contains `Exec="/opt/Other/Launcher"` followed by a line break. That is a much weaker statement than the one made about the first write, although replacing an existing file is the step where more can go wrong.

Suppose that the second write overwrites the start of the old file without shortening it. The result could hold the correct new Exec line followed by remains of the longer old entry. The present `contains` check returns true for that text, so the test passes. A comparison of the whole text fails for the same file, because everything after the expected `Terminal=false` line counts as a difference. I want that comparison for a replaced shortcut too.

The declared contract of `createShortcut` says that the file is replaced atomically and made executable with mode 0755, and that the entry's name is the file name without ".desktop". An atomic replacement normally goes through a temporary file, so two further faults are possible: the new file may have the wrong permissions, or the temporary file may stay behind. The permission checks run before the second write, so they say nothing about the replaced file. I need to check the permissions after a replacement and list the folder, including hidden entries, because temporary names often start with a dot.

Doing this inside the existing test would mean another open, another long literal and another block of permission checks. The test already has to close and reopen `kFile` just to read from the beginning again. I prefer three small helpers in an unnamed namespace: `readShortcut` opens the file and returns its text, `shortcutText` builds the complete expected entry from a name and an Exec value, and `expectLauncherPermissions` checks the mode. A fresh `QFile` on every read also removes the need for the comment about reopening.

`readShortcut` uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `QString`. If the open fails, the test is still marked as failed, and the text comparison that follows fails as well. The difference from today is that the test continues after a failed open instead of stopping there. That costs an extra failure message and hides nothing.

`expectLauncherPermissions` keeps the present checks for `ExeOwner`, `ExeOther` and `WriteOther`, and adds `ExeGroup` and `WriteGroup`. Mode 0755 gives the group execute permission and denies it write permission, so both follow from the contract. I do not compare the complete flag value, because on Unix `QFile::permissions` also reports the rights of the current user. Those extra flags would make an exact comparison harder to read without adding anything about the mode.

The first comparison in the existing test keeps its literal, and only the way `kText` is read changes. This is deliberate: one entry stays written out in full where a reader can see it, independent of `shortcutText`. The second write in that test also keeps its `contains` check, so nothing that is checked now gets lost. The stronger comparison goes into a separate test whose purpose is replacement.

That new test writes a long Exec value with the arguments `-u` and `x y`, and then a short one for `/opt/b` without arguments. The order matters, because remains of an old file show up only when the new content is shorter. After the second write the Exec value must be exactly `"/opt/b"`, the permissions must hold, and the folder must contain one entry, the link itself. I name the shortcut `Tool 2.5`, so the same test shows that only ".desktop" is taken off the name. An implementation that cut the file name at its first dot would write `Name=Tool 2`, and the comparison would catch it.

The table of Exec values has a similar gap. The percent sign and the line break appear only in targets, in `/opt/100%/a"b` and in `/opt/a` followed by a line break and `b`. For the argument `50 %` the expected form is `"50 %%"`, and for `a b`, a line break and `c` it is `"a b\nc"` with a backslash and the letter n. Both arguments contain a space, so they certainly need quotes. I avoid asking whether a lone percent sign makes an argument quoted, because the existing rows do not settle that. One more row puts `x y` between two bare `-u` arguments, which fixes the order and shows that quoting is decided for each argument separately.

These rows check only the string that `desktopExecValue` returns. A raw line break does its damage in the file, where it would split the Exec value over two lines, and a second round of escaping would also appear only there. So another test writes a shortcut whose target is `/opt/100%/a b` and whose arguments are `$HOME` and the one with the line break. It compares the whole file with the expected text. The expected Exec value is spelled out rather than computed with `desktopExecValue`, since otherwise a fault in that function would appear on both sides and cancel out.

The failure cases need the least work. The comment promises that a missing parent folder and an empty target fail "instead of producing a file", but the two calls check only for false. A version that creates an empty `y.desktop` and then returns false would pass today. I add a check that `y.desktop` does not exist and one that the folder `missing` was not created, which also rules out a file inside it.

All of this stays within the tests and expects only behaviour that the contract or the existing rows already state. The one expectation that rests on an inference is the folder listing, since the contract does not mention temporary files. A leftover would be a fault in any atomic replacement, so I consider the check justified. The helpers need no new includes, because the Qt file, folder and temporary-folder classes are already in use here.

@@ -16,6 +16,36 @@
 #include <QTemporaryDir>
 
 using namespace Kx::Platform;
+
+namespace {
+
+// The whole text of a shortcut file, read from its beginning.
+QString readShortcut(const QString& rkLink)
+{
+    QFile kFile(rkLink);
+    EXPECT_TRUE(kFile.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(kFile.readAll());
+}
+
+// The whole text expected of a shortcut with this name and Exec value.
+QString shortcutText(const QString& rkName, const QString& rkExec)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + rkName
+        + QStringLiteral("\nExec=") + rkExec + QStringLiteral("\nTerminal=false\n");
+}
+
+// The entry must be executable by everyone but writable by its owner only.
+void expectLauncherPermissions(const QString& rkLink)
+{
+    const QFileDevice::Permissions ePermissions = QFile::permissions(rkLink);
+    EXPECT_TRUE(ePermissions & QFileDevice::ExeOwner);
+    EXPECT_TRUE(ePermissions & QFileDevice::ExeGroup);
+    EXPECT_TRUE(ePermissions & QFileDevice::ExeOther);
+    EXPECT_FALSE(ePermissions & QFileDevice::WriteGroup);
+    EXPECT_FALSE(ePermissions & QFileDevice::WriteOther);
+}
+
+} // namespace
 
 TEST(ShellFolders, MenuFolderFromOverrideOrXdgDataDirs)
 {
@@ -59,12 +89,16 @@
     const Case akCases[] = {
         { "/opt/app/Launcher", {}, "\"/opt/app/Launcher\"" },
         { "/opt/app/Launcher", { "-u" }, "\"/opt/app/Launcher\" -u" },
+        { "/opt/app/Launcher", { "-u", "x y", "-u" }, "\"/opt/app/Launcher\" -u \"x y\" -u" },
         { "/opt/Corvex Mirror/app/Launcher", { "-u" }, "\"/opt/Corvex Mirror/app/Launcher\" -u" },
         // %, quotes, dollars, back quotes and backslashes.
         { "/opt/100%/a\"b", { "x y", "$HOME", "`id`", "a\\b", "" },
           "\"/opt/100%%/a\\\\\"b\" \"x y\" \"\\\\$HOME\" \"\\\\`id\\\\`\" \"a\\\\\\\\b\" \"\"" },
         // A line break stays inside one value.
         { "/opt/a\nb", {}, "\"/opt/a\\nb\"" },
+        // Arguments get the same escapes as the target.
+        { "/opt/app/Launcher", { "50 %" }, "\"/opt/app/Launcher\" \"50 %%\"" },
+        { "/opt/app/Launcher", { "a b\nc" }, "\"/opt/app/Launcher\" \"a b\\nc\"" },
     };
     for (const Case& rkCase : akCases)
     {
@@ -75,34 +109,59 @@
     }
 }
 
+TEST(ShellFolders, ShortcutFileHoldsTheEscapedExecValue)
+{
+    QTemporaryDir kDir;
+    const QString kName = QStringLiteral("Escapes");
+    const QString kLink = kDir.filePath(linkFileName(kName));
+    ASSERT_TRUE(createShortcut(QStringLiteral("/opt/100%/a b"), kLink,
+                               QStringList() << QStringLiteral("$HOME") << QStringLiteral("a b\nc")));
+    // Spelled out, so that a fault in desktopExecValue cannot cancel itself out here.
+    EXPECT_EQ(readShortcut(kLink),
+              shortcutText(kName, QStringLiteral("\"/opt/100%%/a b\" \"\\\\$HOME\" \"a b\\nc\"")));
+}
+
 TEST(ShellFolders, ShortcutIsAnExecutableDesktopEntry)
 {
     QTemporaryDir kDir;
     const QString kLink = kDir.filePath(linkFileName(QStringLiteral("Uninstall Corvex Virtual Mirror")));
     ASSERT_TRUE(createShortcut(QStringLiteral("/opt/Corvex/app/Launcher"), kLink, QStringList() << QStringLiteral("-u")));
 
-    QFile kFile(kLink);
-    ASSERT_TRUE(kFile.open(QIODevice::ReadOnly));
-    const QString kText = QString::fromUtf8(kFile.readAll());
+    const QString kText = readShortcut(kLink);
     EXPECT_EQ(kText, QStringLiteral("[Desktop Entry]\n"
                                     "Type=Application\n"
                                     "Version=1.0\n"
                                     "Name=Uninstall Corvex Virtual Mirror\n"
                                     "Exec=\"/opt/Corvex/app/Launcher\" -u\n"
                                     "Terminal=false\n"));
-    // The entry must be executable by owner and others but not writable by others.
-    const QFileDevice::Permissions ePermissions = QFile::permissions(kLink);
-    EXPECT_TRUE(ePermissions & QFileDevice::ExeOwner);
-    EXPECT_TRUE(ePermissions & QFileDevice::ExeOther);
-    EXPECT_FALSE(ePermissions & QFileDevice::WriteOther);
+    expectLauncherPermissions(kLink);
 
     // A second write replaces the entry; a folder that does not exist fails.
     ASSERT_TRUE(createShortcut(QStringLiteral("/opt/Other/Launcher"), kLink));
-    // Reopened so the read starts at the beginning of the replaced file.
-    kFile.close();
-    ASSERT_TRUE(kFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(kFile.readAll()).contains(QStringLiteral("Exec=\"/opt/Other/Launcher\"\n")));
+    EXPECT_TRUE(readShortcut(kLink).contains(QStringLiteral("Exec=\"/opt/Other/Launcher\"\n")));
     // A missing parent folder and an empty target both fail instead of producing a file.
     EXPECT_FALSE(createShortcut(QStringLiteral("/opt/x"), kDir.filePath(QStringLiteral("missing/x.desktop"))));
+    EXPECT_FALSE(QFile::exists(kDir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(createShortcut(QString(), kDir.filePath(QStringLiteral("y.desktop"))));
+    EXPECT_FALSE(QFile::exists(kDir.filePath(QStringLiteral("y.desktop"))));
 }
+
+TEST(ShellFolders, ReplacedShortcutKeepsNothingOfTheOldOne)
+{
+    QTemporaryDir kDir;
+    // Only ".desktop" is taken off the file name, so the entry's name keeps its own dot.
+    const QString kName = QStringLiteral("Tool 2.5");
+    const QString kLink = kDir.filePath(linkFileName(kName));
+    ASSERT_TRUE(createShortcut(QStringLiteral("/opt/first folder/Launcher"), kLink,
+                               QStringList() << QStringLiteral("-u") << QStringLiteral("x y")));
+    EXPECT_EQ(readShortcut(kLink),
+              shortcutText(kName, QStringLiteral("\"/opt/first folder/Launcher\" -u \"x y\"")));
+
+    // The second entry is shorter, so remains of the first would show at its end.
+    ASSERT_TRUE(createShortcut(QStringLiteral("/opt/b"), kLink));
+    EXPECT_EQ(readShortcut(kLink), shortcutText(kName, QStringLiteral("\"/opt/b\"")));
+    expectLauncherPermissions(kLink);
+    // No temporary file stays beside the entry.
+    EXPECT_EQ(QDir(kDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList() << linkFileName(kName));
+}
